The gateway rows for the grant code capture try only two code lengths, 32 characters (captured) and 29 (expired). The rule's real limit is 30, so a limit that drifts to 31 or 32 would reject valid codes and the tests would still pass. Please pin the limit down from both sides: codes shorter than 30 characters come back as expired with no code, and codes of 30 characters or more come back whole, including one longer than 32. Check the lengths from zero to 32 also with Chinese text before and after the script.

The gateway half of the rule cuts a code out of the page's script and accepts it only when it is long enough. The declaration of `GrantCodeCapture` documents the limit: fewer than 30 characters count as no code. The present rows sample that limit with `k32`, which gives `GrantCapture::Code`, and `k29`, which gives `GrantCapture::Expired`. Nothing is tried at 30 or 31.

That gap matters because several wrong limits satisfy both rows. If the comparison rejected everything below 32, the 32-character page would still be captured and the 29-character page would still be expired. A user whose gateway issues a 30-character code would then be told to authorise again, although the code is good. An off-by-one mistake at 31 would slip through in the same way.

The smallest answer is one more row at exactly 30, and I want that row because it names the boundary in the table. Its code is `k32.left(30)`, which ends in `O5`, while the 29-character prefix ends in `O`. With both rows present, 29 must be expired and 30 must be captured, so only a limit of 30 passes. I derive both prefixes from one named constant, so the number is written once and the two values stay on either side of it.

Rows alone become clumsy for the other lengths, though. A mistake need not sit next to the limit: an empty pair of quotes is a natural page for a gateway with nothing to hand out, and it deserves a check too. I therefore add a second test that walks the length from 0 to 32 instead of writing dozens of near-identical rows. For lengths 0 to 29 it expects `Expired` and an empty code, and for 30, 31 and 32 it expects `Code` and exactly the prefix that went into the page. Checking `r.code` in the expired cases as well makes sure that no part of a short code leaks out.

The second risk is the position arithmetic. The rule takes its positions in the GBK text, where a Chinese character occupies two bytes, whereas `QString` counts it as one unit. The table already has a row with Chinese text before the marker, but only with 32 characters. A wrong offset could shift or shorten the cut, and close to the limit that could also flip the outcome. So the walk runs each length twice, once on the plain page and once with a Chinese paragraph on both sides. For a code of 30 characters, both pages must return the same 30 characters, and for 29 both must be expired.

I also want one code longer than 32, because the documented rule has a lower limit and no upper one. A row with `k32` written twice gives 64 characters and must come back unchanged. It would catch an implementation that copies a fixed number of characters instead of reading up to the closing `';`. The page builder puts a second `';` later in the script, so the usable codes also check that the cut stops at the first one: with length 30 the text after the code starts directly with `';var x='5'--';`.

Both tests need the same address with `accessCode` in it. It is currently a local of the table test, so I move `gw` up beside the sample codes. Its value stays the same, and the rows that use it read as before. When a check in the walk fails, the message prints the page itself, which shows both the length and whether Chinese text surrounds the script.

I leave one case out on purpose: a page that has the marker but no closing `';`. The documented rule says where the cut ends, but not what happens when that end is absent, so an expectation there would be a guess. Everything I add follows from the documented limit and the documented cut, so it should pass with the rule as it stands.

@@ -23,14 +23,27 @@
 };
 
 const QString k32 = QStringLiteral("A1b2C3d4E5f6G7h8I9j0K1l2M3n4O5p6");
-// A prefix of k32, so the two gateway rows differ only in length: 32 characters are captured, 29
-// come back as Expired.
-const QString k29 = k32.left(29);
+// The fewest characters that count as a code on a gateway page.
+constexpr int kFewestCharacters = 30;
+// Prefixes of k32 on both sides of that limit, so these gateway rows differ only in length: 30
+// characters are captured, 29 come back as Expired.
+const QString k30 = k32.left(kFewestCharacters);
+const QString k29 = k32.left(kFewestCharacters - 1);
+// A gateway address with the accessCode marker.
+const QString gw = QStringLiteral("http://127.0.0.1:1/grant?accessCode=1");
 
 QString gatewayPage(const QString& code)
 {
     return QStringLiteral("<html><body><div id=\"fe_text\"></div><script>document.getElementById('fe_text').innerHTML='")
         + code + QStringLiteral("';var x='5'--';</script></body></html>");
+}
+
+// The same page between two Chinese paragraphs. The rule takes its positions in the GBK text, where
+// a Chinese character is two bytes, so a wrong offset would show as a shifted or shortened code.
+QString chineseGatewayPage(const QString& code)
+{
+    const QString paragraph = QStringLiteral("<p>授权页面，订单说明</p>");
+    return paragraph + gatewayPage(code) + paragraph;
 }
 
 TEST(GrantCodeCaptureTest, Table)
@@ -39,7 +52,6 @@
     // "AT-6100a%2B&RT-6101b".
     const QString redirect = QStringLiteral("https://oauth.example.cn/cb#access_token=AT-6100a%2B&token_type=Bearer"
                                             "&expires_in=86400&refresh_token=RT-6101b&re_expires_in=0&r2_expires_in=0");
-    const QString gw = QStringLiteral("http://127.0.0.1:1/grant?accessCode=1");
     // The row lacking token_type and re_expires_in still counts as Code, yet both halves are empty
     // and only "&" is left.
     const Case cases[] = {
@@ -50,6 +62,8 @@
          {}, GrantCapture::Code, QStringLiteral("&")},
         {"platform ignores the gateway page", true, gw, gatewayPage(k32), GrantCapture::Nothing, {}},
         {"gateway 32 characters", false, gw, gatewayPage(k32), GrantCapture::Code, k32},
+        {"gateway 64 characters", false, gw, gatewayPage(k32 + k32), GrantCapture::Code, k32 + k32},
+        {"gateway 30 characters", false, gw, gatewayPage(k30), GrantCapture::Code, k30},
         {"gateway 29 characters", false, gw, gatewayPage(k29), GrantCapture::Expired, {}},
         {"gateway Chinese before the marker", false, gw, QStringLiteral("<p>淘外菜鸟授权 100%棉</p>") + gatewayPage(k32),
          GrantCapture::Code, k32},
@@ -66,4 +80,20 @@
     }
 }
 
+// Walks the code from no character to all 32 of k32, on the plain page and between Chinese text.
+// Below the limit the page is Expired and gives no part of the code; from the limit on the code
+// comes back whole.
+TEST(GrantCodeCaptureTest, GatewayLengthLimit)
+{
+    for (int length = 0; length <= k32.size(); ++length) {
+        const QString code = k32.left(length);
+        const bool usable = length >= kFewestCharacters;
+        for (const QString& page : {gatewayPage(code), chineseGatewayPage(code)}) {
+            const GrantCapture r = GrantCodeCapture(false, gw, page);
+            EXPECT_EQ(r.outcome, usable ? GrantCapture::Code : GrantCapture::Expired) << page.toStdString();
+            EXPECT_EQ(r.code, usable ? code : QString()) << page.toStdString();
+        }
+    }
+}
+
 } // namespace
